The dialog's control table gives the icon (1001) a size of 20 by 20 dialog units, but no check looks at those two numbers. Once the window exists, the icon control takes its icon's size, so a wrong size in the shipped template goes unnoticed. The other places are compared only in pixels, after the font has scaled them. Please also check what the template itself states in dialog units: the dialog's size, title and font, and each control's id, position and size in order, including the icon's. The existing checks should stay as they are.

The table in ControlsInTabOrderWithTheirPlacesTextsAndKinds gives five controls, each with x, y, cx and cy. For every row the test compares place.left and place.top with the expected rectangle, but it compares place.right and place.bottom only when r.id is not 1001. So the 20 and 20 in the row for control 1001 are numbers that no assertion depends on. They look like checked facts, yet somebody could change either one in the table, or in the shipped template, and the test would still pass.

The exception for 1001 is justified. As the comment says, an icon control takes the icon's size once an icon is set, so its window rectangle no longer tells what the template asked for. Dropping the condition would make the test compare the icon's pixel size with 20 converted dialog units, and nothing makes those two agree. The live window is the wrong source for this fact, and the template is the right one.

The template is already within reach. SetUp locks the resource, casts it to a const DLGTEMPLATE pointer and passes it to CreateDialogIndirectParamW, but the pointer is a local variable and is gone when SetUp returns. The comment above it says that the module stays loaded until TearDown, so the pointer remains valid for the whole test body. Turning the local variable into a fixture member is enough, and a test does not have to find and load the resource a second time.

Reading the template also helps the four controls that are already measured. Suppose the template gave button 2 a width of 51 instead of 50, in a font whose horizontal base unit is 7. Its right edge would move from 169 to 170 dialog units, which is 296 against 298 pixels after rounding. The present comparison catches this, but it reports pixel numbers that the reader has to convert back. A check on the template reports 51 against 50, which are the numbers a person edits.

For the icon the difference is larger. Take a template that places 1001 at 7, 7 with a size of 32 by 32. Under the present lines left and top match, right and bottom are skipped, and the row passes. Under the new lines the item's cx is read as 32 and compared with 20, so the check fails under the trace for 1001, and cy fails in the same way. With 20 by 20 in the template both comparisons pass.

I consider casting to DLGITEMTEMPLATE and reading its fields, but that covers only one of the two formats in use. A resource compiler writes either a plain template or an extended one, and CreateDialogIndirectParamW accepts both through the same pointer type. The present lines do not say which format the shipped file has. The platform headers declare no structure for the extended form either, because its strings vary in length. A small reader that walks the data in 16-bit words handles both formats without depending on a guess.

The two formats are told apart by their first two words: an extended template starts with version 1 and then the signature 0xFFFF. In the plain form those words would be the two halves of the style, and 0xFFFF0001 is not a style that a real dialog has. The header order differs as well. The plain form has the style and then the extended style, while the extended form has version, signature, help id and extended style before the style. So the reader skips six words first in the extended case, and two words afterwards in the plain case.

Three names follow the dialog's size: menu, window class and title. Each is either a zero-terminated string, which may be empty, or the word 0xFFFF followed by an ordinal. The reader has one function for all three that returns the string, or an empty one for an ordinal. Items use the same encoding for class and title, so the function serves there too. The icon's title is probably an ordinal that names an icon resource, and mishandling that case would shift everything read after it.

The font comes next, but only when DS_SETFONT is in the style. I make that an assertion that stops the test, because without the flag the following words are not a font and the later comparisons would be noise. The flag has to be set in the shipped file if the created dialog has the font that the fixture's other checks probably pin. The point size is then 11 whatever the screen resolution is. An extended template puts weight, italic and character set between the size and the face name, which makes two words to skip.

Each item starts on a DWORD boundary, measured from the start of the template, and resource data itself is DWORD aligned. Counting in words, alignment therefore means stepping over one word when the index is odd. After the style words come the four coordinates, which are signed, and then the id, which is one word in the plain form and two in the extended form. The item ends with a byte count of creation data, and half that count is the number of words to pass over.

The expected values should not be written twice. If the new test had its own table, the two could drift apart, and the 20 by 20 would again be a number in one place that nothing in the other confirms. I move the row structure and its table out of the test to the enclosing namespace, with the same names and values, and make the table const. The existing loop over rows then works without any change, and both tests hold the same numbers against two different sources.

The count needs care because the loop trusts it. I assert that the template's item count equals the number of rows before reading any item, so that a shorter template cannot send the reader past its end. The existing walk over the children already demands that nothing is left after the fifth row, so five items is what the shipped template should hold. The reader does no further bounds checking. Windows has already parsed the same data to create the dialog, and SetUp asserts that this succeeded.

I leave some fields unread on purpose. The dialog's own x and y are skipped, since the table says nothing about them and I have no grounds for an expected value. Item styles are skipped too, because the existing test checks the kind and the flags on the live windows, where nothing like the icon's resizing gets in the way. Class and title of the items are read only to reach the next item. The new test is about places, plus the title and font that sit in the header.

No existing assertion changes. The condition on 1001 stays in the pixel comparison, and its comment gains a pointer to the test that now covers the icon's size, so that a reader does not take the exception for an oversight. No new header is needed either: std::wstring is already in use, and the integer types come from windows.h. If the icon's numbers in the table turn out to be wrong, the new test shows it at once, and the template decides which value is right.

@@ -12,6 +12,56 @@
 // Answers FALSE to every message, so the dialog keeps only what its template gives it and none of
 // LauncherDialogProc runs.
 INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The dialog's controls in the template's order, with their places in dialog units; the created
+// windows and the template itself are both held against this table.
+struct row {
+    int id;
+    const wchar_t *text;
+    int x, y, cx, cy;
+    const wchar_t *window_class;
+    LONG kind;  // the low style bits (button kind, static kind)
+    LONG flags;  // further style bits that must be set
+};
+const row rows[] = {
+    {1, L"開始", 68, 72, 50, 14, L"Button", BS_DEFPUSHBUTTON, WS_TABSTOP},
+    {2, L"閉じる", 119, 72, 50, 14, L"Button", BS_PUSHBUTTON, WS_TABSTOP},
+    {1000, L"", 30, 7, 150, 60, L"Static", SS_LEFT, WS_GROUP},
+    {1001, nullptr, 7, 7, 20, 20, L"Static", SS_ICON, 0},
+    {1002, L"設定(&S)", 17, 72, 50, 14, L"Button", BS_PUSHBUTTON, WS_TABSTOP},
+};
+
+// Walks a dialog template, plain or extended, in the 16-bit words it is made of.
+class template_reader {
+public:
+    explicit template_reader(const void *start) : words_(static_cast<const WORD *>(start)) {}
+    // An extended template starts with version 1 and the signature 0xFFFF.
+    bool extended() const { return words_[0] == 1 && words_[1] == 0xFFFF; }
+    WORD word() { return words_[at_++]; }
+    DWORD dword() {
+        DWORD low = word();
+        return low | static_cast<DWORD>(word()) << 16;
+    }
+    int coordinate() { return static_cast<short>(word()); }
+    void skip(int count) { at_ += count; }
+    // Items start on a DWORD boundary.
+    void align() { at_ += at_ % 2; }
+    // A menu, class or title: a zero-terminated string, or 0xFFFF and an ordinal, which gives "".
+    std::wstring name() {
+        std::wstring text;
+        WORD letter = word();
+        if (letter == 0xFFFF) {
+            skip(1);
+            return text;
+        }
+        for (; letter != 0; letter = word()) text += static_cast<wchar_t>(letter);
+        return text;
+    }
+
+private:
+    const WORD *words_;
+    int at_ = 0;
+};
 
 // Loads the built Corvel.exe beside the test as a data file, so its resources can be read without
 // running it, and creates dialog 101 from its template in this process.
@@ -19,6 +69,7 @@
 protected:
     HMODULE corvel = nullptr;
     HWND dialog = nullptr;
+    const DLGTEMPLATE *dialog_template = nullptr;
 
     void SetUp() override {
         wchar_t self[MAX_PATH];
@@ -31,7 +82,8 @@
         ASSERT_NE(found, nullptr) << "no dialog 101";
         // The template points into the loaded module, so the module stays loaded until TearDown,
         // which destroys the dialog before freeing it.
-        auto *dialog_template = static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(corvel, found)));
+        dialog_template = static_cast<const DLGTEMPLATE *>(LockResource(LoadResource(corvel, found)));
+        ASSERT_NE(dialog_template, nullptr);
         dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog_template, nullptr, quiet_dialog, 0);
         ASSERT_NE(dialog, nullptr);
     }
@@ -75,20 +127,6 @@
 }
 
 TEST_F(LauncherDialog, ControlsInTabOrderWithTheirPlacesTextsAndKinds) {
-    struct row {
-        int id;
-        const wchar_t *text;
-        int x, y, cx, cy;
-        const wchar_t *window_class;
-        LONG kind;  // the low style bits (button kind, static kind)
-        LONG flags;  // further style bits that must be set
-    } rows[] = {
-        {1, L"開始", 68, 72, 50, 14, L"Button", BS_DEFPUSHBUTTON, WS_TABSTOP},
-        {2, L"閉じる", 119, 72, 50, 14, L"Button", BS_PUSHBUTTON, WS_TABSTOP},
-        {1000, L"", 30, 7, 150, 60, L"Static", SS_LEFT, WS_GROUP},
-        {1001, nullptr, 7, 7, 20, 20, L"Static", SS_ICON, 0},
-        {1002, L"設定(&S)", 17, 72, 50, 14, L"Button", BS_PUSHBUTTON, WS_TABSTOP},
-    };
     // Children come in creation order, which is the template's order and the tab order; each row
     // must match the next child.
     HWND control = GetWindow(dialog, GW_CHILD);
@@ -123,7 +161,8 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
         EXPECT_EQ(place.left, expected.left);
         EXPECT_EQ(place.top, expected.top);
-        // An icon control takes the icon's size once one is set; the rest keep theirs.
+        // An icon control takes the icon's size once one is set; the rest keep theirs. The size the
+        // template gives it is checked in TemplateStatesThePlacesInDialogUnits.
         if (r.id != 1001) {
             EXPECT_EQ(place.right, expected.right);
             EXPECT_EQ(place.bottom, expected.bottom);
@@ -132,6 +171,44 @@
     }
     // After the fifth row the walk must have run out of children.
     EXPECT_EQ(control, nullptr) << "more controls than the five";
+}
+
+// The template as it stands, before the font turns its units into pixels and before the icon
+// control takes its icon's size.
+TEST_F(LauncherDialog, TemplateStatesThePlacesInDialogUnits) {
+    template_reader reader(dialog_template);
+    const bool extended = reader.extended();
+    // Extended: version, signature, help id and extended style come before the style. Plain: the
+    // style comes first and the extended style after it.
+    if (extended) reader.skip(6);
+    DWORD style = reader.dword();
+    if (!extended) reader.skip(2);
+    ASSERT_EQ(reader.word(), ARRAYSIZE(rows));
+    reader.skip(2);  // where the dialog opens
+    EXPECT_EQ(reader.coordinate(), 187);
+    EXPECT_EQ(reader.coordinate(), 93);
+    reader.name();  // menu
+    reader.name();  // window class
+    EXPECT_STREQ(reader.name().c_str(), L"確認");
+    ASSERT_NE(style & DS_SETFONT, 0u) << "no font";
+    EXPECT_EQ(reader.word(), 11);
+    if (extended) reader.skip(2);  // weight, italic and character set
+    EXPECT_STREQ(reader.name().c_str(), L"ＭＳ Ｐゴシック");
+
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.id);
+        reader.align();
+        reader.skip(extended ? 6 : 4);  // styles, and the help id of an extended item
+        EXPECT_EQ(reader.coordinate(), r.x);
+        EXPECT_EQ(reader.coordinate(), r.y);
+        EXPECT_EQ(reader.coordinate(), r.cx);
+        EXPECT_EQ(reader.coordinate(), r.cy);
+        int id = extended ? static_cast<int>(reader.dword()) : reader.word();
+        EXPECT_EQ(id, r.id);
+        reader.name();  // window class
+        reader.name();  // title
+        reader.skip(reader.word() / 2);  // creation data, counted in bytes
+    }
 }
 
 TEST_F(LauncherDialog, TheTwoExplanations) {
